The Unix address tests only bind a socket to each address and read its own name back. Nothing shows that a client connecting to such an address reaches the listener of that name, even though half the use of an address is to connect to it. The names tried are also easy ones: no abstract name has a NUL after its first byte, and every name is passed as a whole string with its own terminator right behind it. Please cover connecting to the longest file paths and abstract names, abstract names containing further NULs, and names that are part of a longer string.

The helper `bound_name` creates a stream socket, binds it to the address, calls `getsockname` and closes the socket again. That is a sound check of which bytes the kernel took, but it exercises only the server's half of an address. The same `UnixAddress` is also what a client hands to `connect`, and no test here does that. The socket is closed before the helper returns, so there is never a listener left for a client to meet.

The inputs have a second weakness. `unix_address` takes a `std::string_view`, which promises no terminator after its last byte, yet the loop passes `c.path`, a whole `std::string`. A NUL always stands right behind that view. An address built by reading one byte too far, or by treating the data as a C string, could pick up that NUL and still look right for a file path.

The third gap concerns abstract names. The header says that the length alone bounds them, so a NUL inside one is an ordinary byte. The abstract names in the table are a leading NUL followed by printable text, so a name cut at a later NUL would go unnoticed. I add one abstract name with a NUL in the middle and another at the very end, because those two positions could be lost in different ways.

For connecting, I could write a second helper beside `bound_name`, but it would repeat the socket creation, the saved `errno`, the close and the decoding of the returned name. The two jobs differ only in two calls: `bind` followed by `getsockname`, or `connect` followed by `getpeername`. I therefore let `bound_name` take those two calls as parameters. The name still fits, because `getpeername` on the client returns the name the listener is bound to. `bind` and `connect` take the same arguments, as do `getsockname` and `getpeername`, so plain function pointers are enough. The failure message has to change too, since "cannot bind" would be false when `connect` is what failed.

One listener at a time would be a weak test, because a client could hardly reach a wrong one. I want two listeners open together, with names of the greatest permitted length that differ only in their last byte. For file paths, I pad a stem to 106 bytes and append "1" or "2", which gives 107. For abstract names, I pad to 107 bytes, which gives 108. If an address lost its last byte, both names would become one, and the second `bind` would fail because the address is already in use. If only the client's address went wrong, `connect` would fail or `getpeername` would return a name other than the one asked for. Both listeners must be ready before the first client connects, so binding and connecting go in separate loops.

The change to the loop is easiest to see with the path ending in `docker.sock`. At present, the byte after the view is the string's own NUL, so an address that copied one byte too many would still read back as `docker.sock`. With a "z" placed behind the name and the view cut to `c.path.size()`, the same mistake reads back as `docker.sockz`, and the comparison with `c.path` fails. A correct address gives the same result in both situations. The refused names go through the same view, so the empty name becomes a view of zero bytes with a "z" behind it and must still get no address.

For the abstract case, suppose the process id is 4242. The leading NUL, the 14 bytes of `sockward-test-` and the four digits make 19 bytes, and the NUL, "b" and NUL after them make 22. The kernel has to return all 22. A name cut at the first inner NUL would come back with 19 bytes, and one that lost only the final NUL with 21. Neither equals the expected string.

Some details of the sockets matter. A blocking `connect` on a Unix stream socket completes once the listener has room in its queue, so one client per listener needs no `accept` and no second thread. The socket files lie in a `TempDir`, which removes everything in it, so the new test needs no `unlink`. The padding arithmetic assumes a temporary directory short enough that the subtraction from 106 does not wrap, and I state that in a comment.

I leave out a file path with a NUL inside it. The header does not say whether such a path is refused or shortened, so any expectation would be a guess. The cases I add rest on what the header does promise: the address is made from the bytes that name it, and a name within the limits gets an address.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address built from a name fits the kernel's 108-byte sun_path or is refused, by
- * binding a real socket to it and asking the kernel for the name back.
+ * binding a real socket to it and asking the kernel for the name back, and that a client connecting
+ * to it reaches the listener of that name.
  */
 #include "support/temp_dir.hpp"
 #include "wire/io.hpp"
@@ -16,22 +17,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sockward {
 namespace {
 
-// The name a socket bound to `address` has, as getsockname gives it back: the bytes the kernel took.
-std::optional<std::string> bound_name(const UnixAddress& address) {
+// The name the kernel gives back, the bytes it took, once `take` has used `address` on a new socket:
+// the socket's own name with bind and getsockname, its listener's with connect and getpeername.
+std::optional<std::string> bound_name(const UnixAddress& address, decltype(&::connect) take,
+                                      decltype(&::getpeername) ask) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un bound{};
     socklen_t length = sizeof bound;
-    const bool ok = ::bind(fd, address.get(), address.length) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    const bool ok = take(fd, address.get(), address.length) == 0 &&
+                    ask(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
     // Saved now because close may overwrite errno before it is reported.
     const int failed = errno;
     ::close(fd);
     if (!ok) {
-        ADD_FAILURE() << "cannot bind a " << address.length << "-byte address: " << std::strerror(failed);
+        ADD_FAILURE() << "cannot bind or connect to a " << address.length
+                      << "-byte address: " << std::strerror(failed);
         return std::nullopt;
     }
     // An abstract name starts with a NUL and ends where the length says; a file path ends at its
@@ -59,20 +64,50 @@
         {"longest file path", longest_path, true},
         {"file path one byte too long", longest_path + "y", false},
         {"abstract name", abstract, true},
+        {"abstract name with more NULs", abstract + std::string("\0b\0", 3), true},
         {"longest abstract name", longest_abstract, true},
         {"abstract name one byte too long", longest_abstract + "y", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<UnixAddress> address = unix_address(c.path);
+        // The name is a view with another byte behind it, which the address must not take in.
+        const std::string longer = c.path + "z";
+        const std::optional<UnixAddress> address =
+            unix_address(std::string_view(longer).substr(0, c.path.size()));
         ASSERT_EQ(address.has_value(), c.fits);
         if (!c.fits) continue;
-        EXPECT_EQ(bound_name(*address), c.path);
+        EXPECT_EQ(bound_name(*address, ::bind, ::getsockname), c.path);
         // Closing a bound socket leaves its file behind.
         if (c.path.front() == '/') ::unlink(c.path.c_str());
     }
 }
 
+TEST(UnixAddress, LeadsAClientToTheListenerOfThatName) {
+    const test::TempDir dir;
+    // One byte short of the longest names; the path so far must not be longer than 106.
+    std::string path = dir.file("c");
+    path.append(106 - path.size(), 'x');
+    std::string abstract = std::string(1, '\0') + "sockward-test-" + std::to_string(::getpid());
+    abstract.append(107 - abstract.size(), 'b');
+    for (const std::string& stem : {path, abstract}) {
+        SCOPED_TRACE(stem.front() == '/' ? "file path" : "abstract name");
+        // They differ in the last byte alone: addresses that lost it would be one and the same.
+        const std::string names[] = {stem + "1", stem + "2"};
+        const int listeners[] = {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                                 ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const UnixAddress address = unix_address(names[i]).value();
+            EXPECT_EQ(::bind(listeners[i], address.get(), address.length), 0);
+            EXPECT_EQ(::listen(listeners[i], 1), 0);
+        }
+        // Only now that both listen is there a wrong one to reach.
+        for (const std::string& name : names) {
+            EXPECT_EQ(bound_name(unix_address(name).value(), ::connect, ::getpeername), name);
+        }
+        for (const int fd : listeners) ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace sockward
